The panel subcommand prints the settings panel only once, after its edits have run. Anyone checking how a node reacts to `--set`, `--press` or a pad gesture has to run the command twice and compare two long printouts by eye. Add a `--changes` flag that also lists how the shown panel differs from its state just before the first edit: values and group folding as old and new, elements that became enabled or disabled, and elements that appeared or disappeared. Say so plainly when nothing differs. Without the flag the output must stay as it is.

The subcommand exists to show how the camera tag and the effect react to an artist's edits, yet it shows only the end of the story. `RunPanel` loads the project, prepares the scene, applies the edits and prints the final panel once. A node's reaction is a difference between two panels, and the command prints only the second one.

The earlier panel does exist for a moment. `ApplyEdits` begins with a call to `Redraw`, which evaluates the scene and calls `attribute_manager::BuildPanel`, and its comment says that the returned panel is thrown away. That panel is exactly the baseline I need: the project, render size, effect switch and dialog answer are already in place, and no `--set` or `--press` has run yet.

So I let `Redraw` return the panel it builds, and I move the first call from `ApplyEdits` to `RunPanel`, directly before `ApplyEdits`. The sequence of evaluations and panel builds stays the same: one redraw, then the assignments, then the presses. This matters because the comment above `Redraw` says that a node computes things while drawing its panel, so an additional build just for the baseline could influence what follows. The calls after each edit keep ignoring the result.

I considered passing an output parameter through `ApplyEdits`, but then that function would do bookkeeping that has nothing to do with edits. I also considered keeping the whole first `Panel` until the end. Its values can include links to nodes, and such a link resolves to null once its node is gone, so a late comparison could describe the old value wrongly. Turning the first panel into text immediately avoids that, and the panel can be released straight away.

The text form is a small struct, `ElementState`, holding the ID, label, symbol, text and enabled state. For most kinds the text comes from `ItemText`, so the list writes a value the same way as the printout does. One consequence is that a difference too small to show in the formatted value is probably not listed. I accept that, because a line with the same text on both sides of the arrow would only confuse the reader.

Some kinds need their own treatment. `ItemText` gives an empty text for an open group, because the printout marks it with `[-]`, and in a list of differences that would leave one side of the arrow blank. `StateText` therefore says `(open)` or `(folded)`. A static text has no value, so its label is what gets compared. Buttons, bitmap buttons and separators have no text to compare, but they still take part in the enabled and visibility checks. An empty value reads `(empty)`.

Elements are matched by description ID, because a position shifts as soon as something above it is hidden. The description record uses ID 0 for layout-only groups, so that ID identifies nothing and `StatesOf` skips it. The members of such a group have their own IDs and are still compared.

Take a value that reads `1` before the edits and `2` afterwards, on an element that the node also disables. Today the run prints only the final line with `2` and `(disabled)`, and nothing tells the reader that either is new. With the flag, `ChangeText` gives `1 -> 2, now disabled`, placed between the label and the symbol.

Now take an element that is hidden at first and revealed by an edit, with the value `0.5`. It has no earlier state, so its text is `now shown: 0.5`, with `, disabled` appended if it arrives greyed out. In the opposite direction, an element present before and absent at the end gets `no longer shown`. These lines come after the others, because a vanished element has no place in the final panel's order.

The list starts with a `changes:` line that carries the number of entries, or `none`. I want the explicit `none` because an edit that has no effect is a useful finding, and silence could be mistaken for a flag that was ignored. A run without any edits normally ends there as well, unless evaluating or drawing the panel again changes something by itself, which is also worth seeing.

The new lines need the same columns as the panel, with 52 characters for the label and 84 up to the end of the text. Instead of repeating that arithmetic I extract it from `PrintItem` into `PrintColumns`, which takes the label, the text and the end of the line. `PrintItem` passes the symbol, followed by `  (disabled)` where needed, so the padding, the trimming of trailing spaces and the resulting line are the same as before, including for a disabled element without a symbol.

The later state comes from the panel that `RunPanel` already builds for the printout, so the list and the panel above it cannot contradict each other. That panel is built after the optional evaluation and the pad gestures, which means the differences include those too. Loading a project or setting the render size happens before the baseline and is not counted, since those options describe where the artist starts. The comparison covers the node chosen with `--node`; an edit that lands on the other node shows up here only through its effect on the shown panel.

Several comments have to follow the code. The one in `Redraw` must no longer claim that the panel is always discarded, the one on `ApplyEdits` must say that the caller has already redrawn, and the overview at the top should mention the new output. The existing options, exit codes and messages are untouched. The list goes to standard output after the scene state, so anything that reads the output without the flag sees the same text.

A test should run the subcommand with one `--set` that alters a visible value and check for the old and new text on that parameter's line. A second case should set nothing and expect `changes: none`. It is also worth checking an edit that disables or hides another element, since that is the reaction a reader most easily misses. Finally, a run without the flag should contain no `changes:` line.

@@ -4,9 +4,9 @@
  * camera with the tag, and the tag brings the effect into the render settings. It then runs in a
  * fixed order: load a project; apply the render size, effect switch and dialog answer; apply the
  * --set edits and then the --press clicks, with an evaluation and redraw after each; evaluate;
- * drive the XY pad; and save a project. Finally it prints the panel and the scene state and writes
- * the bitmap buttons as PNG files. The first failing step prints a message and makes the exit
- * status 1.
+ * drive the XY pad; and save a project. Finally it prints the panel, the scene state and, with
+ * --changes, how the panel differs from the one before the first edit, and writes the bitmap
+ * buttons as PNG files. The first failing step prints a message and makes the exit status 1.
  */
 #include "cli_context.h"
 #include "module_reading/description_symbols.h"
@@ -44,6 +44,7 @@
   std::string answer = "no";  // what questions are answered
   bool evaluate = false;      // evaluate the scene after the edits
   bool effectOff = false;     // switch the effect off in the render settings first
+  bool changes = false;       // list how the panel differs from the one before the edits
   std::string padClick;       // X,Y in the pad's pixels
   std::string padDrag;        // X0,Y0:X1,Y1[:...]
   bool padDoubleClick = false;
@@ -120,19 +121,18 @@
 // After every change the host evaluates the scene (the event an edit posts) and the attribute
 // manager redraws the panel shown: what the tags derive (the pad's dome map, the camera's stereo
 // values) and what the node computes while drawing its panel are then current for the next click.
-void Redraw(const PanelScene& scene, const PanelOptions& options) {
-  // Both calls run for their side effects: the passes update the nodes, and the panel BuildPanel
-  // returns is thrown away here.
+Panel Redraw(const PanelScene& scene, const PanelOptions& options) {
+  // Both calls have side effects the next click relies on. The edits need only those and drop the
+  // panel; RunPanel reads the one drawn before the first edit.
   scene.Document()->ExecutePasses(nullptr, true, true, true);
-  attribute_manager::BuildPanel(scene.Node(options.node));
-}
-
-// Redraws once before the first edit so the first clickability check sees a current panel. All
-// --set assignments run before all --press clicks, whatever their order on the command line. The
-// first failure prints its message and stops, leaving the earlier edits in place.
+  return attribute_manager::BuildPanel(scene.Node(options.node));
+}
+
+// The caller has redrawn once, so the first clickability check sees a current panel. All --set
+// assignments run before all --press clicks, whatever their order on the command line. The first
+// failure prints its message and stops, leaving the earlier edits in place.
 bool ApplyEdits(const PanelScene& scene, const PanelOptions& options) {
   std::string error;
-  Redraw(scene, options);
   for (const std::string& assignment : options.assignments) {
     // The parameter name is the text before the first '='; without an '=' find gives npos and the
     // whole string is taken as the name.
@@ -261,17 +261,99 @@
   return indent + "    " + label;
 }
 
-void PrintItem(const PanelItem& item, const Bitmaps& bitmaps) {
-  std::string line = ItemLabel(item);
-  // Columns: the label fills to 52 characters and the value to 84, each followed by at least one
-  // space, so a 60-character label pushes the value to 61 instead of running into it.
+// Columns: the label fills to 52 characters and the text to 84, each followed by at least one
+// space, so a 60-character label pushes the text to 61 instead of running into it.
+void PrintColumns(const std::string& label, const std::string& text, const std::string& end) {
+  std::string line = label;
   line.resize(std::max<size_t>(line.size() + 1, 52), ' ');
-  line += ItemText(item, bitmaps);
+  line += text;
   line.resize(std::max<size_t>(line.size() + 1, 84), ' ');
-  line += item.element->symbol;
-  if (!item.enabled) line += "  (disabled)";
+  line += end;
   while (!line.empty() && line.back() == ' ') line.pop_back();
   std::printf("%s\n", line.c_str());
+}
+
+void PrintItem(const PanelItem& item, const Bitmaps& bitmaps) {
+  PrintColumns(ItemLabel(item), ItemText(item, bitmaps),
+               item.element->symbol + (item.enabled ? "" : "  (disabled)"));
+}
+
+// One element of the panel at one moment, for --changes. It is kept as text because the panel owns
+// its elements, and a link among its values may no longer resolve after the edits.
+struct ElementState {
+  Int32 id = 0;
+  std::string label;
+  std::string symbol;
+  std::string text;
+  bool enabled = true;
+};
+
+// The text two states of an element are compared by; empty for the kinds that have none.
+std::string StateText(const PanelItem& item) {
+  const DescriptionElement& element = *item.element;
+  switch (element.kind) {
+    case ElementKind::Group:
+      return element.properties.GetBool(DESC_DEFAULTOPEN) ? "(open)" : "(folded)";
+    case ElementKind::StaticText:
+      return element.Label().GetStdString();
+    case ElementKind::Button:
+    case ElementKind::BitmapButton:
+    case ElementKind::Separator:
+      return {};
+    default: {
+      const std::string text = ItemText(item, Bitmaps());
+      return text.empty() ? "(empty)" : text;
+    }
+  }
+}
+
+// In panel order. Elements with ID 0 are layout only and cannot be told apart, so they are left out.
+std::vector<ElementState> StatesOf(const Panel& panel) {
+  std::vector<ElementState> states;
+  for (const PanelItem& item : panel.items) {
+    const DescriptionElement& element = *item.element;
+    if (element.id == 0) continue;
+    states.push_back(
+        {element.id, element.Label().GetStdString(), element.symbol, StateText(item), item.enabled});
+  }
+  return states;
+}
+
+// Null when the panel did not show the element; the pointer lives only as long as the states.
+const ElementState* StateOf(const std::vector<ElementState>& states, Int32 id) {
+  const auto found = std::find_if(states.begin(), states.end(),
+                                  [id](const ElementState& state) { return state.id == id; });
+  return found == states.end() ? nullptr : &*found;
+}
+
+// For example "1 -> 2, now disabled", or "now shown: 0.5" for an element without an earlier state;
+// empty when nothing differs.
+std::string ChangeText(const ElementState* was, const ElementState& now) {
+  if (!was) {
+    const std::string shown = now.text.empty() ? "now shown" : "now shown: " + now.text;
+    return now.enabled ? shown : shown + ", disabled";
+  }
+  std::string change;
+  if (was->text != now.text) change = was->text + " -> " + now.text;
+  if (was->enabled != now.enabled) {
+    if (!change.empty()) change += ", ";
+    change += now.enabled ? "now enabled" : "now disabled";
+  }
+  return change;
+}
+
+// The differences in the order of the later panel, then the elements it no longer shows.
+void PrintChanges(const std::vector<ElementState>& before, const std::vector<ElementState>& after) {
+  std::vector<std::pair<const ElementState*, std::string>> changes;
+  for (const ElementState& now : after) {
+    const std::string change = ChangeText(StateOf(before, now.id), now);
+    if (!change.empty()) changes.emplace_back(&now, change);
+  }
+  for (const ElementState& was : before)
+    if (!StateOf(after, was.id)) changes.emplace_back(&was, "no longer shown");
+  std::printf("changes: %s\n", changes.empty() ? "none" : std::to_string(changes.size()).c_str());
+  for (const auto& [element, change] : changes)
+    PrintColumns("    " + element->label, change, element->symbol);
 }
 
 // A group laid out in columns whose members are all bitmap buttons, such as the cube preview.
@@ -523,8 +605,11 @@
     std::fprintf(stderr, "orvex360: %s\n", error.c_str());
     return 1;
   }
-  // Each step prints its own message before returning false, and the chain stops at the first one.
-  if (!LoadProject(scene, options) || !PrepareScene(scene, options) || !ApplyEdits(scene, options)) return 1;
+  // Each step prints its own message before returning false, and the run stops at the first one.
+  if (!LoadProject(scene, options) || !PrepareScene(scene, options)) return 1;
+  // What --changes compares with: the project and the preparation are in, no edit is yet.
+  const std::vector<ElementState> before = StatesOf(Redraw(scene, options));
+  if (!ApplyEdits(scene, options)) return 1;
   // --evaluate adds one more pass after all the edits; each edit has already run one inside
   // Redraw.
   if (options.evaluate) scene.Document()->ExecutePasses(nullptr, true, true, true);
@@ -543,6 +628,7 @@
   const Bitmaps bitmaps = RequestBitmaps(node, panel);
   PrintPanel(node, panel, bitmaps);
   PrintSceneState(scene);
+  if (options.changes) PrintChanges(before, StatesOf(panel));
   if (options.bitmapFolder.empty()) return 0;
   return WriteBitmaps(panel, bitmaps, options.bitmapFolder) ? 0 : 1;
 }
@@ -579,6 +665,8 @@
   panel->add_option("--gui", options->guiFolder,
                     "Write the XY pad as the artist sees it as PNG into this folder");
   panel->add_flag("--effect-off", options->effectOff, "Switch the effect off in the render settings first");
+  panel->add_flag("--changes", options->changes,
+                  "Also list how the shown panel differs from the one before the first edit");
   panel->add_option("--project", options->project,
                     "Start from a project file's render settings, tag and effect");
   panel->add_option("--save-project", options->saveProject,
